The options slider's tests leave several documented behaviours unchecked. Dents are only checked in the even layout without a margin, and the middle dent's place is not checked at all. No test drags the truck of an inactive slider, or covers a value beyond the ends, an end moved inward past an option, or proportional places when the left end is not 0. Snapping also needs checking around every midpoint in both distributions. Please cover these cases, and give the dents and the ends their own tests, so that a failure points at the broken behaviour. Keep the present checks.

The checks on the option list, the dents and the ends all sit in one test body today. After the loop over the text cases, the same body sets "5,2;8", inspects the dents, and then goes on to swapped ends. The ASSERT_EQ on the dent count makes this worse: if it fails, the swapped-ends checks never run, although they have nothing to do with dents. I want three tests here, one for the list, one for the dents and one for the ends.

The split must not lose state that the later checks rely on. The dents part begins by setting "5,2;8" itself, so it can open a test unchanged. The ends part inherits that list, so its new test has to set it again. Swapping the ends still gives 10 and 12, because a left end of 12 is above a right end of 10 whatever the left end was before.

The dent checks read only the first and the third dent, 35 and 135. The comment above them gives centres of 50, 100 and 150 with dents 30 wide, so the middle dent belongs at 85, and today a wrong value there passes. A small DentLefts helper, built like the neighbouring helper that collects positions, lets one matcher compare the whole list and its length together.

Dents also have to follow "slider_hspace" and "proportional_distribution", which the present dent checks never set. With a margin of 10 on a track of 200 pixels, the inner options 2, 5 and 8 sit evenly at 55, 100 and 145, so the dents start at 40, 85 and 130. By value, the same options sit at 46, 100 and 154, so the dents start at 31, 85 and 139. A dent layout that ignored either property would fail on the first and third numbers.

Going from three inner options to one is worth pinning as well, because the slider then has to drop dents. I expect one dent at 85, named "dent0", directly below "options_scroller", which stays the last child. That is the same order the test already requires for three dents. The `children` reference stays usable because GetChildren returns the component's own vector by reference.

For the ends, I add the simple inward move before the swap. With the options 0, 2, 5, 8 and 10, setting "left_value" to 3 passes over 2, so the list becomes 3, 5, 8, 10 and the text becomes "3;5;8;10;". The value was 0, which is no longer an option. The class describes "value" as the chosen option, so it has to become 3.

The table of texts gains two rows. The first feeds the normalised text "0;2;5;8;10;" back in and expects the same list, which matters because the slider rewrites "option_values" and then has to read its own output. The second is ";;", which holds only separators and must leave just the ends. Both rows go through the three existing checks in the loop, so no new code is needed for them.

The value checks cover 7 going to the option at or below it in even mode, but nothing outside the ends. With ends 0 and 10, a value of 50 has to become 10 and a value of -5 has to become 0. I run both in even and in proportional mode, since the two modes choose an option by different rules and either could run off its end of the list.

Snapping deserves a table rather than a few single positions. Each row holds an x and the expected option for each mode, so the rows also show where the modes differ. For x = 74, even mode gives 2 because the midpoint between 55 and 100 is 77.5, while proportional mode gives 5 because the midpoint between 46 and 100 is 73. For x = 123 it is the other way round: even mode has moved on to 8, and proportional mode is still at 5.

The proportional midpoints 28, 73, 127 and 172 are whole pixels, so at those places two options are equally near. The class only promises the nearest option, and I do not want to fix a tie rule that nobody has stated, so the rows use the pixels on either side, such as 27 and 29. The even midpoints end in .5, so adjacent pixels such as 32 and 33 are unambiguous. The rows at -50 and 500 cover positions outside the track.

I call SnapToPosition directly instead of sending clicks through the window. A click also depends on which part lies under the pointer, and a dent or the truck could get in the way at some x. SnapToPosition is public and documented as taking an x relative to the slider, so the table tests the choice of option and nothing else. After the loop, one snap to 60 in proportional mode also checks the truck: option 2 is at 46, and half of a 10 pixel truck less gives 41.

Proportional places should be measured from the left end, and with a left end of 0 a formula that forgets to subtract it gives the same result. With ends -10 and 10 and the inner option 5, the fraction is 15 / 20, so the option sits at 10 + 135 = 145, against 100 in even mode. A formula that divided 5 by the range of 20 would give 55 instead. I chose three quarters on purpose, because it is exact in binary and no rounding question arises.

The inactive part clicks twice and then checks that the value is 0, but it never drags, although an inactive slider is documented to take no drags either. Dragging to 80 must leave the truck where it was, and ending the drag at 80 must leave the value at 0. With the single inner option 5, an active slider would choose 5 there, as the later drag shows, so the check can really fail. I keep a separate value check after the clicks, so that the two causes stay apart.

The active drag checks read the value after the release but not the truck's place. I add a frame and expect 95, which is the option's centre of 100 less half a truck. A second drag moves to 180, where the value must still be 5, and ends at 20, where it must become 0, which shows that only the end of a drag chooses. Drag and EndDrag helpers shorten these calls, and they run no frame, so the existing checks still read the state directly after the event. I leave the comment about the truck's place with equal ends as it is, because I would first have to check that exact pixel in the slider itself.

@@ -41,7 +41,15 @@
         for (std::size_t i = 0; i < slider->GetOptions().size(); ++i) positions.push_back(slider->OptionPosition(i));
         return positions;
     }
+    std::vector<int> DentLefts() const {
+        std::vector<int> lefts;
+        for (const GUI::BaseComponent* dent : slider->GetDents()) lefts.push_back(dent->GetPropertyValue<int>("left"));
+        return lefts;
+    }
     int TruckLeft() const { return slider->GetTruck()->GetPropertyValue<int>("left"); }
+    // A step and the end of a truck drag with the pointer at x; neither runs a frame.
+    void Drag(int x) { slider->GetTruck()->OnDrag(GuiTest::MouseEvent(InputEvent::MOVE, x, 5)); }
+    void EndDrag(int x) { slider->GetTruck()->OnEndDrag(GuiTest::MouseEvent(InputEvent::RELEASE, x, 5)); }
     void Click(int x, int y = 25) {
         Mouse(InputEvent::MOVE, x, y);
         Mouse(InputEvent::PRESS, x, y);
@@ -65,6 +73,8 @@
         {"5,2;8;5;20", {0, 2, 5, 8, 10}, "0;2;5;8;10;"},
         {" 3x;abc;;-1", {0, 3, 10}, "0;3;10;"},  // "abc" reads 0, at an end: dropped
         {"0;10", {0, 10}, "0;10;"},
+        {"0;2;5;8;10;", {0, 2, 5, 8, 10}, "0;2;5;8;10;"},  // the normalised text reads back the same
+        {";;", {0, 10}, "0;10;"},
     };
     for (const Case& c : cases) {
         Set("option_values", c.text);
@@ -72,7 +82,9 @@
         EXPECT_EQ(c.normalised, OptionValues()) << c.text;
         EXPECT_EQ(c.options.size() - 2, slider->GetDents().size()) << c.text;
     }
-
+}
+
+TEST_F(OptionsSliders, TheDentsMarkTheInnerOptionsUnderTheTruck) {
     Set("option_values", "5,2;8");
     ASSERT_EQ(3u, slider->GetDents().size());
     // Every dent lies under the truck, which stays the last child.
@@ -80,8 +92,27 @@
     EXPECT_EQ("options_scroller", children.back()->GetName());
     EXPECT_EQ("dent0", children[children.size() - 2]->GetName());
     // The dents mark the inner options: evenly at 50, 100, 150, less half a dent (30 wide).
-    EXPECT_EQ(35, slider->GetDents()[0]->GetPropertyValue<int>("left"));
-    EXPECT_EQ(135, slider->GetDents()[2]->GetPropertyValue<int>("left"));
+    EXPECT_THAT(DentLefts(), ElementsAre(35, 85, 135));
+    // They follow the margin and the distribution.
+    Set("slider_hspace", 10);
+    EXPECT_THAT(DentLefts(), ElementsAre(40, 85, 130));
+    Set("proportional_distribution", true);
+    EXPECT_THAT(DentLefts(), ElementsAre(31, 85, 139));
+
+    // A shorter list leaves one dent, still directly under the truck.
+    Set("option_values", "5");
+    EXPECT_THAT(DentLefts(), ElementsAre(85));
+    EXPECT_EQ("options_scroller", children.back()->GetName());
+    EXPECT_EQ("dent0", children[children.size() - 2]->GetName());
+}
+
+TEST_F(OptionsSliders, TheEndsLimitTheOptionsAndKeepTheirOrder) {
+    Set("option_values", "5,2;8");
+    // An end moved inward drops the option it passes and takes the value along.
+    Set("left_value", 3);
+    EXPECT_THAT(slider->GetOptions(), ElementsAre(3, 5, 8, 10));
+    EXPECT_EQ("3;5;8;10;", OptionValues());
+    EXPECT_EQ(3, Value());
 
     // Swapped ends are put right; equal ends give two equal options and the truck at the start.
     Set("left_value", 12);
@@ -112,6 +143,49 @@
     Set("proportional_distribution", false);
     Set("value", 7);
     EXPECT_EQ(5, Value());  // even mode: the option at or below it
+
+    // A value beyond an end becomes that end, in both modes.
+    for (bool proportional : {false, true}) {
+        Set("proportional_distribution", proportional);
+        Set("value", 50);
+        EXPECT_EQ(10, Value()) << "proportional " << proportional;
+        Set("value", -5);
+        EXPECT_EQ(0, Value()) << "proportional " << proportional;
+    }
+}
+
+TEST_F(OptionsSliders, SnappingChoosesTheNearestOptionInBothDistributions) {
+    Set("slider_hspace", 10);
+    Set("option_values", "2;5;8");
+    // The midpoints lie evenly at 32.5, 77.5, 122.5, 167.5 and by value at 28, 73, 127, 172.
+    struct Case {
+        int x, even, proportional;
+    } cases[] = {
+        {-50, 0, 0},  {27, 0, 0},   {29, 0, 2},   {32, 0, 2},    {33, 2, 2},    {72, 2, 2},
+        {74, 2, 5},   {77, 2, 5},   {78, 5, 5},   {122, 5, 5},   {123, 8, 5},   {126, 8, 5},
+        {128, 8, 8},  {167, 8, 8},  {168, 10, 8}, {171, 10, 8},  {173, 10, 10}, {500, 10, 10},
+    };
+    for (bool proportional : {false, true}) {
+        Set("proportional_distribution", proportional);
+        for (const Case& c : cases) {
+            slider->SnapToPosition(c.x);
+            Frame();
+            EXPECT_EQ(proportional ? c.proportional : c.even, Value()) << c.x << ", proportional " << proportional;
+        }
+    }
+    slider->SnapToPosition(60);
+    Frame();
+    EXPECT_EQ(41, TruckLeft());  // option 2 at 46, less half a truck
+}
+
+TEST_F(OptionsSliders, ProportionalPlacesAreMeasuredFromTheLeftEnd) {
+    Set("slider_hspace", 10);
+    Set("left_value", -10);
+    Set("option_values", "5");
+    EXPECT_THAT(slider->GetOptions(), ElementsAre(-10, 5, 10));
+    EXPECT_THAT(Positions(), ElementsAre(10, 100, 190));
+    Set("proportional_distribution", true);
+    EXPECT_THAT(Positions(), ElementsAre(10, 145, 190));
 }
 
 TEST_F(OptionsSliders, ButtonsStepThroughTheOptionsAndStopAtTheEnds) {
@@ -139,18 +213,30 @@
     Click(150);
     Click(195, 5);
     EXPECT_EQ(0, Value());
+    const int left = TruckLeft();
+    Drag(80);
+    EXPECT_EQ(left, TruckLeft());
+    EndDrag(80);
+    EXPECT_EQ(0, Value());
 
     Set("active", true);
     EXPECT_TRUE(slider->GetTruck()->GetPropertyValue<bool>("visible"));
     Click(150);
     EXPECT_EQ(10, Value());
     // The truck follows a drag freely, within the track, and snaps where it ends.
-    slider->GetTruck()->OnDrag(GuiTest::MouseEvent(InputEvent::MOVE, 80, 5));
+    Drag(80);
     EXPECT_EQ(80, TruckLeft());
-    slider->GetTruck()->OnDrag(GuiTest::MouseEvent(InputEvent::MOVE, 500, 5));
+    Drag(500);
     EXPECT_EQ(195, TruckLeft());
-    slider->GetTruck()->OnEndDrag(GuiTest::MouseEvent(InputEvent::RELEASE, 80, 5));
-    EXPECT_EQ(5, Value());
+    EndDrag(80);
+    EXPECT_EQ(5, Value());
+    Frame();
+    EXPECT_EQ(95, TruckLeft());
+    // Only the end of a drag chooses.
+    Drag(180);
+    EXPECT_EQ(5, Value());
+    EndDrag(20);
+    EXPECT_EQ(0, Value());
 }
 
 }  // namespace
